When SQLite refuses a text that we pass to the local database, because the text is too long or memory runs out, the refusal goes unnoticed. Reading then looks as if the key were absent, removing appears to succeed, and writing fails with a misleading NOT NULL message. A huge length can even be cut down, so that only the start of a value is stored. Each of these cases should raise DatabaseError with SQLite's actual reason, and the statement should not run. Likewise, opening should not call a file damaged when the verdict text of its check could not be fetched.

The root of the problem is bindText. It calls sqlite3_bind_text and drops the result code, and because it returns void, value, setValue and remove have no way to learn that anything went wrong. All three go straight on to sqlite3_step, as if every parameter held the text that was passed in.

Binding can fail in two realistic ways. SQLite returns SQLITE_TOOBIG when a text exceeds the connection's length limit, which is 1,000,000,000 bytes unless the build sets another. It returns SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for. In both cases the parameter stays NULL, and SQLite is still willing to run the statement.

What follows depends on the statement. In value, the condition key = ?2 with a NULL parameter is never true, so the step gives SQLITE_DONE and the caller gets std::nullopt. That is also the answer for a key that does not exist. A caller that takes it to mean "no record yet" would probably start with a fresh record and later write it over the good one. In remove, the same NULL makes the delete match nothing, and a delete that matches nothing is a success by design, so the record stays while the caller believes it is gone.

setValue does fail, but for the wrong reason. Take a value of 1,500,000,000 bytes under the default limit. Today the third bind is refused, ?3 stays NULL, and the step hits the column constraint, so the problem text reads "writing: NOT NULL constraint failed: records.value". That sends the reader looking for a null value that nobody passed. With the result code checked, the same call stops before the step and reports "writing: string or blob too big".

The cast int(utf8.size()) is a second fault in the same call. Where QByteArray's size is 64 bits wide, a value of 4,294,967,301 bytes becomes the length 5 after the cast. SQLite accepts that without complaint, stores the first five bytes, and setValue returns normally. This is extreme for a text record, but a silent partial store is the worst outcome this class could have. sqlite3_bind_text64 takes the length as sqlite3_uint64, so the true size reaches SQLite, which answers SQLITE_TOOBIG. The ON CONFLICT clause in setValue already needs a SQLite release newer than the one that introduced that function.

I considered having bindText return its code and checking it in each caller. That means seven separate checks across three functions, and forgetting one brings the silent failure back. Preparing and binding always come in the same order here, and nothing useful happens between them. I therefore put both into one helper, prepareBound, which takes the SQL and the list of texts and returns only when the statement is complete. The three functions then cannot step a statement that is missing a text.

The helper throws DatabaseError itself instead of going through fail. It is a free function, and fail is a private member that reads sqlite3_errmsg from the connection. For a failed prepare the connection's message is the right one, because it carries details such as a missing table, so the helper still uses it there. For a failed bind I take the words from the returned code with sqlite3_errstr. The 64-bit bind can reject a length that does not fit in an int before it records anything on the connection, and sqlite3_errmsg might then describe the earlier successful call.

Both routes should produce problem texts of the same shape, namely the activity, a colon, and SQLite's words. I move that formatting into a small function, problemText, and let fail use it too. The text that fail produces does not change, and neither do the words "reading", "writing" and "deleting" that the three functions pass along.

The lifetime of the texts needs a moment's thought, because they now travel in a std::initializer_list. The temporaries made by store.name.toUtf8() and key.toUtf8() live until the end of the call to prepareBound and are gone by the time the caller steps the statement. SQLITE_TRANSIENT therefore remains necessary, and I keep its explanation next to the bind. Putting value into the list copies a QByteArray, which only shares its data, so a large record is not duplicated on our side. The list needs its own standard header.

Cleanup holds on the new throwing path. The Statement object belongs to the caller and is already constructed when prepareBound runs, so an exception from a refused bind unwinds through its destructor and finalises the handle. If I prepared and bound inside a Statement constructor instead, a throw from there would skip the destructor and leak the handle. That is why the helper fills in an existing object.

The integrity check in open makes a related mistake. It treats a null verdict in the same way as a verdict other than "ok" and reports that the file is damaged. sqlite3_column_text can return null when SQLite fails to allocate the text, and that says nothing about the file. The distinction matters because a user who is told that the file is damaged may well delete it. A null verdict now goes to fail("checking"), which reports the connection's error, while a verdict that is present and differs from "ok" still means damage.

Ordinary calls give the same results as before. Storing "[1, 2]" under "User" in the main store, as the record store tests do, binds three short texts, and the row is inserted or updated by the same SQL. An empty value is still bound as an empty text and not as NULL, because constData() does not return a null pointer for it. An absent key still yields std::nullopt from value, and remove still accepts it quietly.

A test should pin down that a refused text surfaces as DatabaseError from all three functions, and that a record stored earlier is still there after a failed write. Going past the default length limit takes about a gigabyte, which is too much for a routine test. Lowering SQLite's heap with sqlite3_hard_heap_limit64 and passing a key of a few megabytes is probably the cheaper route, though it has to be checked that the linked SQLite keeps the memory statistics this relies on. The expected problem text for value would then be "reading: out of memory", where the present code returns std::nullopt.

@@ -1,14 +1,18 @@
 /*
  * Keeps text records in one SQLite table, addressed by store and key. open connects, creates the
  * table if needed and checks the file before it hands the object out. value, setValue and remove
- * then each prepare a statement, bind its texts and step it once. Unexpected result codes lead to
- * fail, which reads the connection's last error and so must run before another call replaces it.
+ * then each prepare a statement, bind its texts and step it once. The first two are one call to
+ * prepareBound, which throws by itself, so these statements are stepped only with every text in
+ * place. Other unexpected result codes lead to fail, which reads the connection's last error and
+ * so must run before another call replaces it.
  */
 #include "core/services/local_database.h"
 
 #include "core/errors/database_error.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace zqv {
 
@@ -20,11 +24,34 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass a temporary such as
-// key.toUtf8(), which is gone before the statement is stepped.
-void bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8)
+// The problem part of a DatabaseError: what was being done, then SQLite's words for the failure.
+QString problemText(const char* doing, const char* sqliteText)
 {
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return QStringLiteral("%1: %2").arg(QLatin1String(doing), QString::fromUtf8(sqliteText));
+}
+
+// Prepares sql in statement and binds texts to ?1, ?2 and so on. Throws DatabaseError unless
+// SQLite takes every one of them, so the caller never steps a statement that lacks a text.
+//
+// A refused text (too long, or no memory for the copy) leaves its parameter NULL, and SQLite would
+// still run the statement: a read or a delete would then match no row, just as for an absent key.
+void prepareBound(Statement& statement, sqlite3* db, const char* sql,
+    std::initializer_list<QByteArray> texts, const QString& path, const char* doing)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
+        throw DatabaseError(path, problemText(doing, sqlite3_errmsg(db)));
+    int index = 0;
+    for (const QByteArray& utf8 : texts) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass a temporary such as
+        // key.toUtf8(), which is gone before the statement is stepped. The length goes over in 64
+        // bits, because a huge one narrowed to int could come out small and cut the text short.
+        const int rc = sqlite3_bind_text64(statement.handle, ++index, utf8.constData(),
+            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // The words come from rc, since SQLite can refuse a length without recording the error on
+        // the connection.
+        if (rc != SQLITE_OK)
+            throw DatabaseError(path, problemText(doing, sqlite3_errstr(rc)));
+    }
 }
 
 } // namespace
@@ -56,9 +83,12 @@
             || sqlite3_step(check.handle) != SQLITE_ROW)
             database->fail("checking");
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
+        // No text means that SQLite could not allocate it, which says nothing about the file.
+        if (!verdict)
+            database->fail("checking");
         // A sound file gives the single row "ok"; otherwise the rows describe problems, so looking
         // at the first one is enough.
-        if (!verdict || qstrcmp(verdict, "ok") != 0)
+        if (qstrcmp(verdict, "ok") != 0)
             throw DatabaseError(path, QStringLiteral("the file is damaged"));
     }
     return database;
@@ -77,9 +107,7 @@
 
 void LocalDatabase::fail(const char* doing) const
 {
-    throw DatabaseError(m_path,
-        QStringLiteral("%1: %2").arg(
-            QLatin1String(doing), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw DatabaseError(m_path, problemText(doing, sqlite3_errmsg(m_db)));
 }
 
 void LocalDatabase::exec(const char* sql)
@@ -91,12 +119,8 @@
 std::optional<QByteArray> LocalDatabase::value(const StoreRef& store, const QString& key)
 {
     Statement s;
-    if (sqlite3_prepare_v2(
-            m_db, "SELECT value FROM records WHERE store = ?1 AND key = ?2", -1, &s.handle, nullptr)
-        != SQLITE_OK)
-        fail("reading");
-    bindText(s.handle, 1, store.name.toUtf8());
-    bindText(s.handle, 2, key.toUtf8());
+    prepareBound(s, m_db, "SELECT value FROM records WHERE store = ?1 AND key = ?2",
+        { store.name.toUtf8(), key.toUtf8() }, m_path, "reading");
     switch (sqlite3_step(s.handle)) {
     case SQLITE_ROW: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(s.handle, 0));
@@ -116,15 +140,10 @@
 void LocalDatabase::setValue(const StoreRef& store, const QString& key, const QByteArray& value)
 {
     Statement s;
-    if (sqlite3_prepare_v2(m_db,
-            "INSERT INTO records (store, key, value) VALUES (?1, ?2, ?3)"
-            " ON CONFLICT (store, key) DO UPDATE SET value = excluded.value",
-            -1, &s.handle, nullptr)
-        != SQLITE_OK)
-        fail("writing");
-    bindText(s.handle, 1, store.name.toUtf8());
-    bindText(s.handle, 2, key.toUtf8());
-    bindText(s.handle, 3, value);
+    prepareBound(s, m_db,
+        "INSERT INTO records (store, key, value) VALUES (?1, ?2, ?3)"
+        " ON CONFLICT (store, key) DO UPDATE SET value = excluded.value",
+        { store.name.toUtf8(), key.toUtf8(), value }, m_path, "writing");
     if (sqlite3_step(s.handle) != SQLITE_DONE)
         fail("writing");
 }
@@ -132,12 +151,8 @@
 void LocalDatabase::remove(const StoreRef& store, const QString& key)
 {
     Statement s;
-    if (sqlite3_prepare_v2(
-            m_db, "DELETE FROM records WHERE store = ?1 AND key = ?2", -1, &s.handle, nullptr)
-        != SQLITE_OK)
-        fail("deleting");
-    bindText(s.handle, 1, store.name.toUtf8());
-    bindText(s.handle, 2, key.toUtf8());
+    prepareBound(s, m_db, "DELETE FROM records WHERE store = ?1 AND key = ?2",
+        { store.name.toUtf8(), key.toUtf8() }, m_path, "deleting");
     // A delete ends with SQLITE_DONE whether or not a row matched, so an absent key is no error.
     if (sqlite3_step(s.handle) != SQLITE_DONE)
         fail("deleting");
